The fixture that holds one value of every data class fills its variants without confirming the outcome. If a variant refuses to hand out its number, the write of the ranged number is silently skipped. If the cloned point cloud variant keeps its payload, the lost-payload case disappears unnoticed. Tests built on the fixture then exercise a different state from the one they are meant to cover.

Construction should fail with a message naming the member whenever a variant that the constructor fills does not end up in its intended state. The values themselves must stay as they are.

The step that fills the variants is a long run of writer calls such as pointVariant.fromPoint(rangedPoint) and shapeVariant.fromShape(circle). None of them is followed by anything that looks at the result. For most test code that would be harmless, but this struct is the input of other tests, so a variant in the wrong state makes those tests cover something other than what they claim.

The number block shows the problem most clearly. It sets number to nullptr, asks numberVariant.toNumberPtr(number), and writes *number = rangedNumber only if the answer is true. The comment above the condition even says that number otherwise stays null. This avoids a crash, but the price is that a failure becomes a silently different fixture.

That write matters because KDRVariant::fromNumber stores a copy without the number's range. The assignment through the pointer is what puts the range back, and since numberVariantCopy and numberVariantCopy2 are taken beforehand, it is meant to reach all three handles at once. Suppose toNumberPtr answers false. Under the present lines the constructor finishes normally and the three variants hold a number without a range. Under the new lines construction throws a std::logic_error whose text is "EveryValue::numberVariant should hand out its number".

The second fragile state is lostCloudVariant. It is assigned cloudVariant.clone(), and the library documents that a clone of a point cloud variant keeps its kind and loses its payload. The member exists to represent exactly that, judging by its name, yet no line confirms it. If clone() started to copy the cloud, the present code would produce a second ordinary cloud variant. The new code stops with "EveryValue::lostCloudVariant should have lost its point cloud".

The readers of KDRVariant are the natural instrument for the check. A reader answers true only when the variant holds the kind that it reads, the payload is present and the output is not null, and no reader converts between kinds. One successful read therefore proves both the kind and the payload. I prefer this to comparing variantType() with numbers such as 3 or 1004, because a kind number says nothing about a lost payload and would scatter constants through the step.

I put the writer, the value, the reader and the member's name into one call, put. The alternative is to keep the writer calls and append a separate list of checks at the end of the step. That list would have to be kept in step by hand, and a new variant could easily be written without being checked. With put the template parameter Value ties the three together: the writer must take the type of the value and the reader must fill the same type, so pairing fromPoint with toImage does not compile.

The readers do not all have the same signature. Most are const, but toPointCloud is declared without const. So reads has two overloads, one for each form of member pointer, and the type of the pointer selects the right one. Only the cloud checks need the second overload. Both create a default-constructed Value as the output, which is acceptable because the fixture already default-constructs members of all these classes but KDRPoint.

For the number I use a small helper, numberIn, which calls toNumberPtr and requires both a true answer and a non-null pointer. The second condition is not redundant, since the library says that a clone which lost its payload still matches the kind and hands out null. The helper returns the pointer, so the assignment of rangedNumber no longer needs a condition around it.

The same helper lets me confirm the sharing. After the write I ask numberVariantCopy and numberVariantCopy2 for their numbers and compare the addresses with number. Equal addresses mean that the ranged number is what all three handles see. Comparing values would be weaker, because a detached copy could hold the same value without the range and still pass. A pointer reader hands out the address of the shared payload and takes no fresh store, so asking for it does not separate the handles.

The fixture's values must not move, because the debugger tests probably compare how they are displayed. Writer calls, their arguments and their order are the same as today. A read only copies or shares the payload into a temporary that is destroyed before reads returns, so a shared list or pixel buffer has the same owners afterwards as before. The writes to numberVariant and the assignment of the clone also stay where they are.

When a check fails I throw instead of calling std::abort or using assert. An assert vanishes in a release build, which is where a silent change would be just as misleading. An exception leaves the constructor, so the members that are already built are destroyed normally, and an uncaught one usually prints its text. std::logic_error fits, since a failure means that the library and the fixture disagree about the contract. It is also the one effect a caller can notice: constructing the struct can now throw it.

There is one reader I have to treat with care. The library documents that to3DContour reads the two-dimensional contour kind and not the three-dimensional one. contourVariant is therefore read with toContour, and nothing here uses to3DContour. toDualQuaternion has a milder oddity, since assigning that class does nothing, but the reader still answers true when kind and payload are right, and that answer is all that put uses.

The nested variants get a check in each of the four rounds of the loop. inner must read as a variant array before it becomes element 1 of the next array. Otherwise the constructor could have chosen another conversion and the nesting would end early. I do not walk through the finished structure element by element, since this check in every round already covers how each level is wrapped, and arrayVariant goes through put like the other variants.

No separate test is needed to drive this, because every test that constructs the struct runs all the checks. What has to be pinned down is that construction succeeds with the library as documented, that the cloud clone keeps its kind while its reader answers false, and that the three number handles share one payload. If someone wants to see a failure, temporarily passing a false condition to require is enough to show the message with the member's name.

@@ -3,15 +3,29 @@
  * steps from the constructor in a fixed order. Numbers, points, contours, regions and matrices
  * built early feed the shapes and variants built later, and fillVariants wraps values from every
  * earlier step. Members that no step assigns, such as image and buffer, enter only as inputs.
+ *
+ * fillVariants also confirms that every variant it fills reached the state it stands for. If one
+ * did not, the constructor throws std::logic_error with the name of the member, so that no test
+ * runs on a value other than the one it means to cover.
  */
 #include "everyvalue.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int manyElements = 200;
+
+// Stops the construction if a member is not in the state it stands for. The expectation completes
+// the sentence "EveryValue::member should ...".
+void require(bool condition, char const* member, char const* expectation)
+{
+    if (!condition)
+        throw std::logic_error(std::string("EveryValue::") + member + " should " + expectation);
+}
 
 // Pushes each argument in order through a fold expression.
 template <class Array, class... Elements>
@@ -37,6 +51,42 @@
     KDRNumber values[] = {KDRNumber(first), KDRNumber(second)};
     matrix.replace(0, 0, values[0]);
     matrix.replace(0, 1, values[1]);
+}
+
+// Whether the reader finds its kind in the variant, with the payload present. Readers convert
+// nothing, so a variant of any other kind gives false.
+template <class Value>
+bool reads(KDRVariant const& variant, bool (KDRVariant::*reader)(Value*) const)
+{
+    Value value;
+    return (variant.*reader)(&value);
+}
+
+// The same for the readers that are not for constant variants, such as toPointCloud.
+template <class Value>
+bool reads(KDRVariant& variant, bool (KDRVariant::*reader)(Value*))
+{
+    Value value;
+    return (variant.*reader)(&value);
+}
+
+// Fills the variant through the writer and confirms the result through the reader of the same
+// class. A writer and a reader of different classes do not compile.
+template <class Value>
+void put(KDRVariant& variant, void (KDRVariant::*writer)(Value const&), Value const& value,
+         bool (KDRVariant::*reader)(Value*) const, char const* member)
+{
+    (variant.*writer)(value);
+    require(reads(variant, reader), member, "hold a payload of the kind it was filled with");
+}
+
+// The variant's own number, which every variant that shares its store sees. Never null: a variant
+// without a number stops the construction.
+KDRNumber* numberIn(KDRVariant& variant, char const* member)
+{
+    KDRNumber* number = nullptr;
+    require(variant.toNumberPtr(number) && number != nullptr, member, "hand out its number");
+    return number;
 }
 
 } // namespace
@@ -201,51 +251,81 @@
 
 void EveryValue::fillVariants()
 {
-    numberVariant.fromNumber(rangedNumber);
+    put(numberVariant, &KDRVariant::fromNumber, rangedNumber, &KDRVariant::toNumber,
+        "numberVariant");
     // Both copies are taken before the write through toNumberPtr below.
     numberVariantCopy = numberVariant;
     numberVariantCopy2 = numberVariant;
-    KDRNumber* number = nullptr;
-    // The write happens only if toNumberPtr reports success; otherwise number stays null.
-    if (numberVariant.toNumberPtr(number))
-        *number = rangedNumber;
-    pointVariant.fromPoint(rangedPoint);
-    imageVariant.fromImage(image);
-    shapeVariant.fromShape(circle);
+    // fromNumber drops the range. Assigning to the payload brings it back, for the copies too.
+    KDRNumber* const number = numberIn(numberVariant, "numberVariant");
+    *number = rangedNumber;
+    // The same address means the same payload, and so the same range.
+    require(numberIn(numberVariantCopy, "numberVariantCopy") == number, "numberVariantCopy",
+            "share the number of numberVariant");
+    require(numberIn(numberVariantCopy2, "numberVariantCopy2") == number, "numberVariantCopy2",
+            "share the number of numberVariant");
+    put(pointVariant, &KDRVariant::fromPoint, rangedPoint, &KDRVariant::toPoint, "pointVariant");
+    put(imageVariant, &KDRVariant::fromImage, image, &KDRVariant::toImage, "imageVariant");
+    put(shapeVariant, &KDRVariant::fromShape, circle, &KDRVariant::toShape, "shapeVariant");
     // No step fills cloudVariant, so the clone is taken from its initial state.
     lostCloudVariant = cloudVariant.clone();
-    contourVariant.fromContour(contour);
-    alignmentVariant.fromROIAlignment(alignment);
-    pose2DVariant.from2DPose(pose2D);
-    matrixVariant.fromMatrix(matrixF64);
-    bufferVariant.fromBuffer(buffer);
-    pose3DVariant.from3DPose(pose3D);
-    matrix3Variant.fromMatrix3(matrix3);
-    matrix4Variant.fromMatrix4(matrix4);
-    quaternionVariant.fromQuaternion(quaternion);
-    dualQuaternionVariant.fromDualQuaternion(dualQuaternion);
-    flagsVariant.fromBoolArray(flags);
-    numbersVariant.fromNumberArray(numbers);
-    stringsVariant.fromStringArray(strings);
-    pointsVariant.fromPointArray(points);
-    imagesVariant.fromImageArray(images);
-    shapesVariant.fromShapeArray(shapes);
-    contoursVariant.fromContourArray(contours);
-    matricesVariant.fromMatrixArray(matrices);
-    buffersVariant.fromBufferArray(buffers);
-    shapes3DVariant.from3DShapeArray(shapes3D);
+    // A clone of a point cloud keeps the kind and loses the payload, which is the state wanted.
+    require(reads(cloudVariant, &KDRVariant::toPointCloud), "cloudVariant",
+            "hold its point cloud");
+    require(lostCloudVariant.variantType() == cloudVariant.variantType(), "lostCloudVariant",
+            "keep the kind of cloudVariant");
+    require(!reads(lostCloudVariant, &KDRVariant::toPointCloud), "lostCloudVariant",
+            "have lost its point cloud");
+    put(contourVariant, &KDRVariant::fromContour, contour, &KDRVariant::toContour,
+        "contourVariant");
+    put(alignmentVariant, &KDRVariant::fromROIAlignment, alignment, &KDRVariant::toROIAlignment,
+        "alignmentVariant");
+    put(pose2DVariant, &KDRVariant::from2DPose, pose2D, &KDRVariant::to2DPose, "pose2DVariant");
+    put(matrixVariant, &KDRVariant::fromMatrix, matrixF64, &KDRVariant::toMatrix, "matrixVariant");
+    put(bufferVariant, &KDRVariant::fromBuffer, buffer, &KDRVariant::toBuffer, "bufferVariant");
+    put(pose3DVariant, &KDRVariant::from3DPose, pose3D, &KDRVariant::to3DPose, "pose3DVariant");
+    put(matrix3Variant, &KDRVariant::fromMatrix3, matrix3, &KDRVariant::toMatrix3,
+        "matrix3Variant");
+    put(matrix4Variant, &KDRVariant::fromMatrix4, matrix4, &KDRVariant::toMatrix4,
+        "matrix4Variant");
+    put(quaternionVariant, &KDRVariant::fromQuaternion, quaternion, &KDRVariant::toQuaternion,
+        "quaternionVariant");
+    put(dualQuaternionVariant, &KDRVariant::fromDualQuaternion, dualQuaternion,
+        &KDRVariant::toDualQuaternion, "dualQuaternionVariant");
+    put(flagsVariant, &KDRVariant::fromBoolArray, flags, &KDRVariant::toBoolArray, "flagsVariant");
+    put(numbersVariant, &KDRVariant::fromNumberArray, numbers, &KDRVariant::toNumberArray,
+        "numbersVariant");
+    put(stringsVariant, &KDRVariant::fromStringArray, strings, &KDRVariant::toStringArray,
+        "stringsVariant");
+    put(pointsVariant, &KDRVariant::fromPointArray, points, &KDRVariant::toPointArray,
+        "pointsVariant");
+    put(imagesVariant, &KDRVariant::fromImageArray, images, &KDRVariant::toImageArray,
+        "imagesVariant");
+    put(shapesVariant, &KDRVariant::fromShapeArray, shapes, &KDRVariant::toShapeArray,
+        "shapesVariant");
+    put(contoursVariant, &KDRVariant::fromContourArray, contours, &KDRVariant::toContourArray,
+        "contoursVariant");
+    put(matricesVariant, &KDRVariant::fromMatrixArray, matrices, &KDRVariant::toMatrixArray,
+        "matricesVariant");
+    put(buffersVariant, &KDRVariant::fromBufferArray, buffers, &KDRVariant::toBufferArray,
+        "buffersVariant");
+    put(shapes3DVariant, &KDRVariant::from3DShapeArray, shapes3D, &KDRVariant::to3DShapeArray,
+        "shapes3DVariant");
 
     // Mixes an int, a string, an empty variant, a double and a variant that holds the numbers
     // array.
     variants = arrayOf<KDRVariantArray>(KDRVariant(5), stringVariant, KDRVariant(), KDRVariant(2.0),
                                         numbersVariant);
-    arrayVariant.fromVariantArray(variants);
+    put(arrayVariant, &KDRVariant::fromVariantArray, variants, &KDRVariant::toVariantArray,
+        "arrayVariant");
     nestedVariants = variants;
     // Each round wraps the previous array as element 1 of a new two-element array whose element 0
     // is the round index. After four rounds the original variants lie four levels down, under the
     // indices 3, 2, 1 and 0.
     for (int i = 0; i < 4; ++i) {
         KDRVariant const inner(nestedVariants);
+        require(reads(inner, &KDRVariant::toVariantArray), "nestedVariants",
+                "hold an array at every level");
         nestedVariants = arrayOf<KDRVariantArray>(KDRVariant(i), inner);
     }
 }
